A full autopilot sweep plays up to 33 runs and closes with only a tally such as "31 of 33 won". To learn which levels were lost, I have to search back through the output, and nothing points out a win that was nearly lost on time. When more than one run is played, the closing output should name the lost levels by environment with how each ended, and the timed win with the least time left. The tally should stay the last line, a single run should print what it prints today, and the exit status must not change.

RunAutopilot walks three environments and eleven levels, so without a filter it plays 33 runs. PlayOne hands back a bool, and RunAutopilot uses it only to increment fails. By the time the closing line is printed, all that remains of the sweep is two counters. The tally can say how many runs were lost, but not which ones, because that was dropped at the return of PlayOne.

The facts do exist inside PlayOne. A refused scene has its own early return, and the normal end has the result text, used and limit at hand. So the fix starts with the return type: PlayOne returns a small Outcome with level, environment, result, used and limit, and RunAutopilot collects these in a vector. The refused path fills in the result "refused" and leaves the defaults of 0 used and a limit of -1. This keeps it distinct from a run that was played and lost.

I considered building the text directly in the loops of RunAutopilot from a returned string. That would do for the lost levels, but the tightest win needs the clock values of every run compared with each other, and the sweep loop would then carry formatting, a running minimum and the counting. With a record per run, the loop stays a loop and PrintSummary does the wording. Repeating each lost run's full line at the end is another option, but it would only duplicate output. A compact line per environment is enough to pick the level and environment to replay, since those are the two values the options already select by.

Take a full sweep in which level 3 in snow ends as failed, level 7 in snow ends as stuck, and everything else is won. Today the end of the output is just "autopilot: 31 of 33 won". With the new code, the line "autopilot: lost in snow: level 3 failed, level 7 stuck" comes before it. The normal and desert environments have no lost runs, their strings stay empty, and no line is printed for them.

For the tightest win, suppose level 9 in desert is won with 115.2 s used of 120 s, and every other timed win has more left. Its spare time is 4.8 s, and the summary prints "autopilot: tightest win: level 9 desert, 4 s left". I round down because the run's own line rounds the used time up, to 116 here, and 120 minus 116 is also 4. Rounding to the nearest second would print 5 and appear to contradict that line. The present code never compares wins, so such a narrow one looks the same in the tally as a comfortable one.

A few cases need care. A win without a positive limit has no meaningful spare time, so it is skipped; with the default limit of -1 it would otherwise come out as the tightest of all. If no timed win exists, the tightest line is left out. On equal spare time the earlier run is kept, because the comparison is strict. When only one run was played, its own line already says everything, so the summary is skipped and the output stays as it is.

Compatibility matters because the headless entry point returns the value of RunAutopilot, and the level frame bench takes the maximum of it. The signature stays, fails is still counted once per run that is not won, and the return expression is untouched. The tally also keeps its wording and its place as the final line, so a script that reads the last line still works. The only difference on stdout is the extra lines before it in a sweep of several runs.

A test should pin down that a sweep with two lost runs in one environment gives one line naming both in level order, and that an environment without losses gives none. It should also check that a refused scene shows up as "refused", that a win without a limit is not chosen as the tightest, and that a single lost run prints no summary while still returning 1. PrintSummary depends only on the collected outcomes, so these cases are easy to reason about, although reaching it from outside still goes through RunAutopilot.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene_manager.h"
@@ -35,8 +36,43 @@
   return g && g->activeInHierarchy();
 }
 
-// One level in one environment from a fresh load; true when won.
-bool PlayOne(int level, int environment, int fps) {
+// What one run leaves for the closing summary.
+struct Outcome {
+  int level = 0;
+  int environment = 0;
+  std::string result;  // won, failed, stuck or refused
+  float used = 0;      // s
+  float limit = -1;    // s; not positive when the clock never gave one
+  bool won() const { return result == "won"; }
+  float spare() const { return limit - used; }
+};
+
+// The lost runs, one line per environment, then the timed win with the least time left:
+//   autopilot: lost in snow: level 3 failed, level 7 stuck
+//   autopilot: tightest win: level 9 desert, 4 s left
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+  for (int env = 0; env < 3; ++env) {
+    std::string lost;
+    for (const Outcome& r : outcomes) {
+      if (r.won() || r.environment != env) continue;
+      lost += (lost.empty() ? "level " : ", level ") + std::to_string(r.level) + " " + r.result;
+    }
+    if (lost.empty()) continue;
+    std::printf("autopilot: lost in %s: %s\n", kEnvironments[env], lost.c_str());
+  }
+  const Outcome* tightest = nullptr;
+  for (const Outcome& r : outcomes) {
+    if (!r.won() || r.limit <= 0) continue;
+    if (!tightest || r.spare() < tightest->spare()) tightest = &r;
+  }
+  // Rounded down, as the run's own line rounds the used time up.
+  if (tightest)
+    std::printf("autopilot: tightest win: level %d %s, %.0f s left\n", tightest->level,
+                kEnvironments[tightest->environment], double(std::floor(tightest->spare())));
+}
+
+// One level in one environment from a fresh load, and how it ended.
+Outcome PlayOne(int level, int environment, int fps) {
   auto& store = engine::Store::Get();
   store.SetString("Mode", "challange");
   store.SetInt("selectMode", environment);
@@ -45,7 +81,7 @@
   if (!engine::SceneManager::LoadImmediately(kGameplayScene)) {
     std::printf("level %d %s: scene refused: %s\n", level, env,
                 engine::SceneManager::lastError().c_str());
-    return false;
+    return {level, environment, "refused"};
   }
   game::Autopilot* pilot = game::Autopilot::Engage();
   float dt = 1.0f / float(fps);
@@ -89,22 +125,26 @@
               double(std::ceil(used)), double(limit),
               won ? "" : "; stopped at: ", won ? "" : pilot->status().c_str());
   std::fflush(stdout);
-  return won;
+  return {level, environment, result, used, limit};
 }
 
 }  // namespace
 
 int RunAutopilot(const Options& o) {
   int fails = 0, runs = 0;
+  std::vector<Outcome> outcomes;
   for (int env = 0; env < 3; ++env) {
     if (o.environment >= 0 && env != o.environment) continue;
     for (int level = 1; level <= 11; ++level) {
       if (o.level > 0 && level != o.level) continue;
       ++runs;
-      if (!PlayOne(level, env, o.fps)) ++fails;
+      outcomes.push_back(PlayOne(level, env, o.fps));
+      if (!outcomes.back().won()) ++fails;
     }
   }
   game::Autopilot::Disengage();
+  // A single run's own line already says all of it.
+  if (runs > 1) PrintSummary(outcomes);
   std::printf("autopilot: %d of %d won\n", runs - fails, runs);
   return fails == 0 ? 0 : 1;
 }
